The random tests against the x87 unit always use one seed and 200000 rounds, so repeated runs check the same operands again. Trying others means changing the source. Please let the environment choose: `EXTENDED_TEST_SEED` for the operand stream, `EXTENDED_TEST_ROUNDS` for the number of rounds, and `EXTENDED_TEST_FIRST_ROUND` to go straight to the checks of a reported round with the operands it had. A failure in a random test should state the seed and rounds in use. A malformed or out-of-range value must fail rather than be ignored. Without these variables the operands and checks stay as they are.

The two random tests loop from round 0 up to the constant `Rounds`, which is 200000, and they draw from a `source` that the fixture builds as `std::mt19937_64{20240611}`. Both numbers are compiled in. However often the tests run in one build, they compare the software type with the hardware on the same operands. The first run is informative, and every later one only guards against regressions on that fixed sample.

A fixed default is still right, because an ordinary test run should not pass today and fail tomorrow by chance. What is missing is a deliberate way to leave the default: another seed for a different sample, or more rounds for a long run. Rounding errors in software arithmetic tend to sit on rare operand patterns, so a larger sample has real value here.

I choose environment variables over command line flags. The file has no `main` of its own in the places I touch, and how the test binary parses its arguments is probably decided elsewhere. `std::getenv` works from inside the fixture and needs nothing from another file. Drawing the seed from the clock would also vary the operands, but it would make the default run unrepeatable, so I rule it out.

Once the seed can vary, a round number alone no longer identifies the operands. The current comment beside `source` says that a fixed seed makes a reported round reproducible, and that argument has to be replaced, not just deleted. Each random test therefore opens with one `SCOPED_TRACE` that carries the seed and the number of rounds. The assertions keep their own messages with the round, and the trace adds the rest. One trace outside the loop is enough, since neither value changes during a test, and it avoids building a string in each round.

Long runs create a second need. If a mismatch appears at round 700000000, someone with a debugger wants to stop there without passing through every earlier comparison. `EXTENDED_TEST_FIRST_ROUND` covers this: earlier rounds still draw their operands but skip the checks. Seeding each round separately would allow a direct jump, but it would change the operands of the default run, and those must stay as they are.

Skipping is only correct if a skipped round consumes exactly as many draws as a checked one. In the arithmetic test this is simple, because `a` and `b` are the only draws and both come before the checks. In the conversion test, `bits` and the shift count for `whole` are drawn between the checks. If I skipped right after `a`, the stream would fall two draws behind for every skipped round, and the replayed round would get different operands without any sign of it.

So I draw `bits` and the shift count straight after `a`, before the decision to skip. The comparisons take nothing from the stream, and `bits` is still drawn before the shift count, so each value is the same as it is today. The expression for `whole` then uses the stored shift, and its comment about shifts of 0 to 63 bits remains true.

With no variables set, `seed` is 20240611, `rounds` is 200000 and `firstRound` is 0. Calling `source.random.seed(seed)` with that number puts the engine in the same state as constructing it from the number, so the operand stream is the present one. With `EXTENDED_TEST_ROUNDS=1000000`, the present loop ignores the variable and stops after round 199999. The new loop repeats those rounds with identical operands and continues through round 999999.

With `EXTENDED_TEST_FIRST_ROUND=150000` and the other two unset, each random test draws rounds 0 to 149999 without checking them and then checks the remaining 50000. Round 150000 receives the same operands as in a full run. That holds within one build. The conversion test passes several draws as arguments of a single `operand` call, and C++ does not fix the order in which arguments are evaluated, so another compiler may distribute the draws differently. The comment on the trace therefore speaks of the same build.

Parsing has to be strict, because a misread option would look like a successful run. `std::strtoull` accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so `1e6` would mean one round. `std::from_chars` on an unsigned type accepts neither sign nor space and reports overflow. I also require that it consumes the whole text. With that, `1e6` is refused instead of becoming 1, and so are `-1`, `0x10` and 18446744073709551616.

Ranges need care too. A seed may be any 64-bit unsigned number, including 0. Zero rounds would let both random tests pass without a single comparison, so `EXTENDED_TEST_ROUNDS` starts at 1. A first round at or beyond the number of rounds has the same effect, and the fixture asserts that `firstRound` is less than `rounds`. This matters when somebody replays a late round and forgets to raise the number of rounds: 200000 as the first round with the default count fails instead of passing empty. Because the trace prints the rounds as well, the complete settings are at hand.

These failures belong in `SetUp`. A fatal assertion there keeps GoogleTest from running the test body, so no round executes under settings that nobody asked for. The consequence is that a bad value fails any test on this fixture, even one that draws no operands. I accept that, since the message names the variable and its text, and splitting the fixture would rename existing tests and disturb filters that people may use. `useExtendedPrecision()` remains the first call in `SetUp`, so the x87 unit is set to its 64-bit significand before anything else happens.

The round counter becomes a `std::uint64_t` to match the options. An `int` would limit a long run to about two billion rounds, and comparing it with an unsigned count would mix signedness. The messages only stream the counter, so their text stays the same.

The parser deserves a test that does not depend on the environment, which is why it takes text and returns an optional number, while a separate function reads the variable. The test should pin the largest 64-bit value and the first one beyond it, the lower bound on both sides, and the texts a lenient parser would take in part. I do not set environment variables inside a test, because the standard library has no portable call for that and the setting could leak into the other tests. The skipping is best confirmed by hand, by comparing the operands of one round in a full run with those in a run that starts there.

@@ -3,10 +3,16 @@
 // double is the x87 format.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/extended.h"
 #include "numeric/precision.h"
@@ -16,9 +22,16 @@
 // The explicit integer bit of a 64-bit significand. `operand` sets it on every generated value so
 // the value starts out normalized before any subnormal shift.
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
-// Iterations of each random test. The loops use ASSERT, so the first mismatching round ends the
-// test and its number is reported.
-constexpr int Rounds = 200000;
+// The run without options: the seed of the operand stream and the iterations of each random test.
+// The loops use ASSERT, so the first mismatching round ends the test and its number is reported.
+constexpr std::uint64_t DefaultSeed = 20240611;
+constexpr std::uint64_t DefaultRounds = 200000;
+// Environment variables that change the run. Another seed gives other operands, and more rounds go
+// further along the same stream. Rounds before the first one are drawn but not checked, so a
+// reported round can be reached again with the operands it had.
+constexpr const char* SeedVariable = "EXTENDED_TEST_SEED";
+constexpr const char* RoundsVariable = "EXTENDED_TEST_ROUNDS";
+constexpr const char* FirstRoundVariable = "EXTENDED_TEST_FIRST_ROUND";
 
 // Builds the x87 value the software value denotes. A finite significand is an integer whose top
 // bit stands for 2^0, so the value is significand·2^(exponent−63); significand 0x8000000000000000
@@ -162,17 +175,90 @@
     }
 };
 
+// The decimal number that is the whole of `text`, if it is at least `least`. A sign, a space,
+// trailing text or a number past 64 bits is refused, never read in part.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the number an environment variable holds into `value`, and leaves `value` alone when the
+// variable is unset. Any other text is a failure, so a mistyped option cannot pass for the
+// default run.
+::testing::AssertionResult readOption(const char* variable, std::uint64_t least,
+                                      std::uint64_t& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<std::uint64_t> number = wholeNumber(text, least);
+    if (!number) {
+        return ::testing::AssertionFailure()
+               << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+               << std::numeric_limits<std::uint64_t>::max();
+    }
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExtendedRunOptionTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("0", 0), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber("1", 1), std::uint64_t{1});
+    EXPECT_EQ(wholeNumber("20240611", 0), std::uint64_t{20240611});
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+
+    // Beneath the least value allowed.
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    // The last one is 2^64, one more than fits.
+    const char* const refused[] = {"-1",  "+1",   " 1",    "1 ",
+                                   "1e6", "0x10", "seven", "18446744073709551616"};
+    for (const char* const text : refused) {
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 class ExtendedHardwareTest : public ::testing::Test {
 protected:
-    void SetUp() override { useExtendedPrecision(); }
-    // A fixed seed, so a reported round number always reproduces the same operands.
-    OperandSource source{std::mt19937_64{20240611}};
+    void SetUp() override {
+        useExtendedPrecision();
+        // A fatal failure here keeps the test body from running with settings nobody asked for.
+        ASSERT_TRUE(readOption(SeedVariable, 0, seed));
+        ASSERT_TRUE(readOption(RoundsVariable, 1, rounds));
+        ASSERT_TRUE(readOption(FirstRoundVariable, 0, firstRound));
+        ASSERT_LT(firstRound, rounds)
+            << FirstRoundVariable << " must be below the number of rounds, or nothing is checked";
+        source.random.seed(seed);
+    }
+
+    // Attached to the failures of the random tests. In the same build, these settings and the
+    // reported round number always reproduce the same operands.
+    std::string replayNote() const {
+        return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + RoundsVariable + "=" +
+               std::to_string(rounds) + " repeat this run; " + FirstRoundVariable +
+               " can start its checks at the reported round";
+    }
+
+    std::uint64_t seed = DefaultSeed;
+    std::uint64_t rounds = DefaultRounds;
+    std::uint64_t firstRound = 0;
+    // Seeded in SetUp, once the options are read.
+    OperandSource source;
 };
 
 TEST_F(ExtendedHardwareTest, ArithmeticRoundsLikeTheX87Unit) {
-    for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(replayNote());
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const SoftExtended a = source.next();
         const SoftExtended b = source.next(a.exponent);
+        // Skipped only after its draws, so the later rounds keep their operands.
+        if (round < firstRound) {
+            continue;
+        }
         // volatile forces the reads at run time, so the compiler cannot compute the hardware
         // results ahead of time.
         const volatile long double x = hardware(a);
@@ -222,13 +308,21 @@
 }
 
 TEST_F(ExtendedHardwareTest, ConversionsRoundOnceLikeTheX87Unit) {
-    for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(replayNote());
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         // Exponents around the ends of single and double precision too.
         const std::int64_t edges[] = {0, -126, 128, -1022, 1024, -149, -1074};
         const SoftExtended a =
             operand(source.significand(),
                     edges[source.random() % 7] + static_cast<std::int64_t>(source.random() % 81) - 40,
                     (source.random() & 1) != 0);
+        // Everything the round needs is drawn before it may be skipped, so the later rounds keep
+        // their operands.
+        const std::uint64_t bits = source.random();
+        const std::uint64_t shift = source.random() % 64;
+        if (round < firstRound) {
+            continue;
+        }
         const volatile long double x = hardware(a);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(toFloat(a)),
                   std::bit_cast<std::uint32_t>(static_cast<float>(x)))
@@ -239,14 +333,13 @@
         ASSERT_TRUE(sameBits(softFromLongDouble(x), x)) << round;
         ASSERT_TRUE(sameBits(floorOf(a), std::floor(x))) << round;
 
-        const std::uint64_t bits = source.random();
         const double d = std::bit_cast<double>(bits);
         // Any 64-bit pattern: subnormals, infinities and NaNs included. Widening to long double is
         // exact for every finite and infinite double.
         ASSERT_TRUE(sameBits(softFromDouble(d), static_cast<long double>(d))) << round;
         // Shifting by 0–63 bits gives integers of every bit length; each fits the 64-bit x87
         // significand exactly.
-        const std::uint64_t whole = bits >> (source.random() % 64);
+        const std::uint64_t whole = bits >> shift;
         ASSERT_TRUE(sameBits(softFromUnsigned(whole), static_cast<long double>(whole))) << round;
     }
 }
